The output of ZrPoco::dump() is hard to read and compare. Values come out in arbitrary hash order, so two dumps of the same table cannot be compared line by line. A null value looks the same as an empty text, and a blob is written out as if its bytes were text.

Dump the values in the order of the table's columns, with keys that match no column last and sorted by name. Show a null as NULL and a blob by its size, both unquoted. Banners, masked entries and the text of other values stay as they are.

The body of dump() copies the row's QHash of values and walks it from constBegin() to constEnd(), writing one debug message per entry. QHash promises no iteration order, and Qt normally seeds its string hash per process, so the same row can come out in a different order on the next run. Someone who compares a row before and after an update has to match the keys by hand.

The text of each entry is the second problem. Unless the key is masked, it is it.value().asVariant().toString(), whatever the type of the value. A null variant gives an empty string there, and so does an empty text, so both are printed as a pair of quotes. For a database row that difference often matters most, for instance right after clear(), which writes null to every column.

Blobs suffer from the same conversion. A QVariant that holds a QByteArray converts to a string by decoding the bytes as text, so an image or a compressed document floods the log with unreadable characters. What a reader of a dump usually wants to know is whether there is content and how much of it.

Take a table with the columns ID, NAME and CONTENT in that order, and a row where ID is 7, NAME is null and CONTENT is a blob of four bytes. At present the three messages can appear in any order, NAME shows empty quotes and CONTENT shows its four bytes decoded as text. With the new code the messages are always ID with "7" in quotes, NAME with a bare NULL, and CONTENT with blob of size 4.

The order has to come from the table description. The entity owns the column list, and ZrEntityColumns::indexByKey gives the position of a key's column, or -1 when there is none. That is enough, so I do not need the definition of ZrColumn. Walking the column list and looking up each name would also give the right order, but it would need the column's name from another header and a second pass for keys without a column.

Sorting the keys alphabetically would be simpler still, and it would be stable too. However, the declared column order is what a developer knows from the schema, and it usually puts the key column first. I therefore use the alphabetical order only where the column position does not decide.

Keys without a column are a real case. setRow replaces the row but leaves the entity alone, and the constructor that takes a row accepts a column list separately, so the two lists can differ. The repository also calls setRow on POCOs. Those entries must not vanish from the dump, so they follow the known columns. If ID is a known column while ZIP and CITY are not, the positions are 0, -1 and -1, and the order is ID, CITY, ZIP.

Since -1 would sort before 0 in a plain comparison, the comparator first checks whether each side has a column, and only then compares positions. When the positions are equal, it compares the keys. This also covers two stored keys that differ only in case and so resolve to the same column, and it makes the order total, because the keys of a hash are distinct.

I compute each position once and keep it beside the key, instead of calling indexByKey inside the comparator. The lookup probably scans the list, and a sort would repeat it for every comparison. The entries hold only the key and the position, and the value is fetched from the hash when it is written. The hash is a local copy, so the lookup always finds its key.

The entity's constructor makes an empty list when it is given none, but setColumnDefinition may let an empty pointer through. I test the pointer before calling indexByKey, and in that case every key gets -1 and the dump is in name order. A null row works as it does today: the hash is empty, so the entry list is empty too, and only the two banner lines are written.

For the values I rely on how QDebug treats its arguments. A QString is printed in quotes and a const char * without them. Writing NULL as a literal therefore distinguishes it both from an empty text, which stays a pair of quotes, and from a column whose text really is NULL, which stays quoted. The same applies to the blob description, so it cannot be mistaken for stored text.

The check for masked keys stays first, ahead of the null and blob tests. A masked entry is printed as *** today even when its value is null, and that output should not change. Numbers, dates, times and ordinary texts still go through asVariant().toString(), so their messages read as before. Each entry also remains one message: the QDebug object lives until the end of the helper function and is flushed once there.

I leave out two tempting additions, a line with the table name and lines for columns that have no stored value. Either would change the number of messages, and the class documents the dump as the values between two banner lines. The signature of dump() stays the same, so callers such as the tests that dump accounts and users need no change, although they will notice the new order and the NULL and blob texts.

A test should install a message handler and dump a row whose columns are declared in a non-alphabetical order, then check the sequence of keys. It should also cover a null beside an empty text, a blob with a known size, a null masked entry that still prints ***, and a POCO whose row was replaced by one over another column list. The comments on the row constructor and on setRow should mention the last case, because that is where the two lists can diverge.

@@ -1,19 +1,22 @@
 /*
- * Binds a table description to a row and forwards clearing, dumping and callback set-up to that
- * row. Values and callbacks live in the row, so whatever is set through one copy of a POCO shows
- * in the others. The row can be null after setRow, which is why the methods that use it test it
- * first.
+ * Binds a table description to a row, forwards clearing and callback set-up to that row and dumps
+ * its values in the order of the table's columns. Values and callbacks live in the row, so
+ * whatever is set through one copy of a POCO shows in the others. The row can be null after
+ * setRow, which is why the methods that use it test it first.
  */
 #include "ZrPoco.h"
 
 #include "ZrEntityColumns.h"
 #include "ZrEntityInfo.h"
 #include "ZrEntityRow.h"
+#include "ZrSqlType.h"
 
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,61 @@
         "POCO object.");
 }
 
+// One line of a dump: the index of the key's column, -1 when the key names none, and the key.
+struct DumpEntry
+{
+    int position;
+    QString key;
+};
+
+// Keys with a column come first, in column order; the others follow by name. The name also decides
+// between keys that differ only in case and so share a column.
+bool comesBefore(const DumpEntry &left, const DumpEntry &right)
+{
+    const bool leftHasColumn = left.position >= 0;
+    const bool rightHasColumn = right.position >= 0;
+    if (leftHasColumn != rightHasColumn)
+        return leftHasColumn;
+    if (left.position != right.position)
+        return left.position < right.position;
+    return left.key < right.key;
+}
+
+// QHash has no order to rely on, so the keys are sorted. Each position is looked up once, not in
+// every comparison.
+std::vector<DumpEntry> entriesInColumnOrder(const QHash<QString, ZrSqlVariant> &values,
+                                            const std::shared_ptr<ZrEntityColumns> &columns)
+{
+    std::vector<DumpEntry> entries;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const int position = columns ? columns->indexByKey(it.key()) : -1;
+        entries.push_back({position, it.key()});
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 // Compares the whole key, ignoring case, so "passwd" matches as "PASSWD" does.
 bool isSecret(const QString &key)
 {
     return key.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0
            || key.compare(QLatin1String("PASSWD"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one message. QDebug quotes a QString but not a literal, so a null differs from an empty
+// text and from the text "NULL". A blob is described by its size, since its bytes need not be text.
+void writeValue(const QString &key, const ZrSqlVariant &value)
+{
+    QDebug message = QMessageLogger().debug();
+    message << key << ": ";
+    if (isSecret(key))
+        message << QStringLiteral("***");
+    else if (value.isNull())
+        message << "NULL";
+    else if (value.getType() == ZrSqlType::Blob)
+        message << "blob of size" << value.asData().size();
+    else
+        message << value.asVariant().toString();
 }
 
 } // namespace
@@ -44,6 +97,7 @@
 {
 }
 
+// The row can come with another column list than the entity gets here; dump goes by the entity's.
 ZrPoco::ZrPoco(const ZrEntityRow &row, const std::shared_ptr<ZrEntityColumns> &columns)
     : m_entity(std::make_shared<ZrEntityInfo>(columns))
     , m_row(std::make_shared<ZrEntityRow>(row))
@@ -78,7 +132,8 @@
 }
 
 // Affects this object only: copies keep the former row. The callbacks change with the row, since
-// they belong to it.
+// they belong to it. The entity stays, so dump lists keys of the new row that the entity's columns
+// lack after the others.
 void ZrPoco::setRow(const std::shared_ptr<ZrEntityRow> &row)
 {
     m_row = row;
@@ -90,14 +145,15 @@
         m_row->clear();
 }
 
+// Lists the stored values only: a column without one gets no line. Without a row just the banner
+// lines are written.
 void ZrPoco::dump()
 {
     const QHash<QString, ZrSqlVariant> values = m_row ? m_row->values() : QHash<QString, ZrSqlVariant>();
+    const std::vector<DumpEntry> entries = entriesInColumnOrder(values, m_entity->getColumns());
     QMessageLogger().debug() << "****************** ZrPoco::dump() *********************";
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString text = isSecret(it.key()) ? QStringLiteral("***") : it.value().asVariant().toString();
-        QMessageLogger().debug() << it.key() << ": " << text;
-    }
+    for (const DumpEntry &entry : entries)
+        writeValue(entry.key, values.value(entry.key));
     QMessageLogger().debug() << "*******************************************************";
 }
 
